The privacy signal test checks too little. It accepts any value of the `sec-gpc` header, although the configuration promises "Sec-GPC: 1", and it passes without showing that the page's script was requested at all. It also covers only a page loaded directly into a new view. The tests should pin the header's value and show that the signal setting, on or off, holds for a page's script and frame, for a page loaded after its process was ended, and for a page reached by HTTPS-first fallback. A user who turns the signal on relies on it in those cases too.

The present test runs two passes, one with `isGlobalPrivacyControlEnabled` on and one with it off. In each pass it loads one page with one script, compares `navigator.globalPrivacyControl` with the flag, and then walks the server's request log. For each logged request it asks only whether the headers contain `sec-gpc`. That catches a missing header when the signal is on and a stray header when it is off, but nothing more.

The first gap is the value. `WebViewConfiguration` promises that requests carry "Sec-GPC: 1", and a server acts on the value as well as the name. Suppose the engine sent `sec-gpc` with the value "0" while the flag is on. `contains` returns true, `isSignalling` is true, and the present check passes. The new check finds the header, agrees that it is present, and then compares "0" with "1", so the test fails and names the request's URL.

The second gap is that the walk proves nothing about what is in the log. If the script were never requested, the loop would simply have one iteration fewer, and with an empty log its body would not run at all. I therefore want the test to state which addresses it expects: the page itself, `s.js` and `frame`. Each must have a request count above zero before the log is walked. The wait for that uses `eventually`, as other checks in these tests do, and returns at once when the count is already there.

The frame is there because it is a separate document with its own request, and the configuration's promise speaks of requests without limiting them to the main document. I check only the frame's request and do not read the property inside the frame. The comment on the flag says that pages read it as true, and I do not want the test to claim more about frames than that comment clearly says.

Both passes currently load the same address. Once the test demands that the script and the frame are requested in each pass, a response kept from the first pass could in principle answer the second without a request. Giving each pass its own site, `http://signal.test/` or `http://quiet.test/`, removes that question without relying on cache headers. The log is still cleared at the start of each pass, so the walk sees only requests made since then.

The next case is a fresh page process. The engine's own declaration says that the privacy signal is decided in the web processes, which share what their context started them with. `endProcess` promises that the next load starts a new process. A view that sent the signal from its first process could lose it in the second if the setting did not reach that process, and today's test never gets that far. The new test loads a site, ends the process, loads the same site with `?again`, and checks that second request together with the page's property.

The third case is HTTPS first. When https is refused, the view falls back to plain http by itself, so the request that finally fetches the page comes from the program's fallback and not directly from the caller's `load`. That is the moment when a setting could be dropped, and plain http is also where the header is most exposed to other parties. The test refuses port 443, waits for the title "Old", and checks the plain request. It then loads `?again`, which goes to a host already known not to serve https, and checks that request as well.

This test needs a different host for each pass, for a stronger reason than caching. `HTTPSFirst` keeps hosts that do not serve https as exceptions for the whole run of the program. With a shared host, the pass with the signal off would skip the https try and would not exercise the fallback. So I use `signal.fallback.test` and `quiet.fallback.test`.

To make such a view, `makeUpgradingView` has to accept a configuration. I let it take one with a default of `{}` and set the HTTPS policy on it before calling `makeView`. Callers that pass nothing get the same view as before. The alternative is to build the view by hand in the new test and attach the delegate there, but that repeats the helper and lets the two drift apart.

The header check moves into a free function, `expectSignal`, which judges one request. Above it, `expectSignalOfPage` in the fixture reads the property from the view, picks the requests whose URL equals the given address, and fails if there are none. It filters by address on purpose. In the fallback test the log may probably also hold traces of the refused https attempt, and those are not the page's request. The original test keeps walking the whole log, so its coverage does not shrink.

The off pass matters as much as the on pass in all of these. With the flag off, `expectSignal` expects no header, so a request that carries "1" fails the first comparison. For example, if the fallback always sent the signal, the on pass would succeed and the off pass would fail with the plain address in its message. A test with only the signal on would miss that.

I leave redirects out, because they raise the separate question of how a header travels from one request to the next. The introductory comment should mention frames and fresh page processes, and also that tests watch the server's requests. `makeUpgradingView` moves its argument, so I include `<utility>` directly. No header has to change, since `SeenRequest`, `endProcess` and the configuration flag are already declared where these tests can use them.

@@ -1,9 +1,10 @@
 /*
  * Tests how real engine views load pages from the test server. It covers the time limit of a load
  * started in place of a cancelled redirect, ending a page process with its view, the privacy
- * signal, and the HTTPS-first policy with its fallback to plain HTTP. Each test serves pages by
- * address, drives a view, and watches a RecordingDelegate for decisions and errors. The
- * HTTPS-first tests refuse port 443 for a host so that the https try fails there.
+ * signal of pages, frames and fresh page processes, and the HTTPS-first policy with its fallback
+ * to plain HTTP. Each test serves pages by address, drives a view, and watches the server's
+ * requests or a RecordingDelegate for decisions and errors. The HTTPS-first tests refuse port 443
+ * for a host so that the https try fails there.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "Engine/WebKitGtk/Policy/HTTPSFirst.h"
 #include "Tests/Contract/RecordingDelegate.h"
@@ -24,7 +26,28 @@
 using test::RecordingDelegate;
 using test::turnFor;
 
+// The request carries the privacy signal with the value 1, or has no such header at all.
+void expectSignal(const test::SeenRequest& request, bool isSignalling) {
+  const auto header = request.headers.find("sec-gpc");
+  const bool isCarried = header != request.headers.end();
+  EXPECT_EQ(isCarried, isSignalling) << request.url;
+  if (isCarried) EXPECT_EQ(header->second, "1") << request.url;
+}
+
 struct LoadingTest : EngineTest {
+  // The page that `view` shows was asked for at `address`, and both the request and the page have
+  // the privacy signal, or both lack it.
+  void expectSignalOfPage(WebView& view, const std::string& address, bool isSignalling) {
+    EXPECT_EQ(evaluate(view, "navigator.globalPrivacyControl") == "true", isSignalling) << address;
+    bool wasAskedFor = false;
+    for (const auto& request : server.requests()) {
+      if (request.url != address) continue;
+      wasAskedFor = true;
+      expectSignal(request, isSignalling);
+    }
+    EXPECT_TRUE(wasAskedFor) << address;
+  }
+
   RecordingDelegate delegate;
 };
 
@@ -89,18 +112,37 @@
 }
 
 TEST_F(LoadingTest, SendsThePrivacySignalAndShowsItToPages) {
-  server.serve("http://signal.test/", "<title>x</title><script src=/s.js></script>");
   // Both passes use the one shared server, so its request log is cleared first. With the signal
   // off, no request may carry sec-gpc and the page must not read true.
   for (const bool isSignalling : {true, false}) {
+    // A site for each pass, so that no answer kept from the first can spare the second a request.
+    const std::string site = isSignalling ? "http://signal.test/" : "http://quiet.test/";
+    server.serve(site, "<title>x</title><script src=/s.js></script><iframe src=/frame></iframe>");
+    server.serve(site + "s.js", "1");
+    server.serve(site + "frame", "<title>Frame</title>");
     server.clearRequests();
     const auto view = makeView({.isGlobalPrivacyControlEnabled = isSignalling});
-    load(*view, "http://signal.test/");
+    load(*view, site);
     // evaluate returns JSON text, so the comparison holds only when the property is the boolean
     // true.
     EXPECT_EQ(evaluate(*view, "navigator.globalPrivacyControl") == "true", isSignalling);
-    for (const auto& request : server.requests())
-      EXPECT_EQ(request.headers.contains("sec-gpc"), isSignalling) << request.url;
+    // The page, its script and its frame must be in the log, or the loop after this shows nothing.
+    for (const char* part : {"", "s.js", "frame"})
+      EXPECT_TRUE(eventually([&] { return server.requestCount(site + part) > 0; })) << site << part;
+    for (const auto& request : server.requests()) expectSignal(request, isSignalling);
+  }
+}
+
+// The signal is decided in the page process, so the one that follows has to know of it too.
+TEST_F(LoadingTest, KeepsThePrivacySignalInAFreshPageProcess) {
+  for (const bool isSignalling : {true, false}) {
+    const std::string site = isSignalling ? "http://signal.fresh.test/" : "http://quiet.fresh.test/";
+    server.serve(site, "<title>Fresh</title>");
+    const auto view = makeView({.isGlobalPrivacyControlEnabled = isSignalling});
+    load(*view, site);
+    view->endProcess();
+    load(*view, site + "?again");
+    expectSignalOfPage(*view, site + "?again", isSignalling);
   }
 }
 
@@ -109,9 +151,9 @@
 struct HTTPSFirstTest : LoadingTest {
   // The tests below expect views made here to try an http address over https first and fall back
   // to plain http when that fails. Attaching the delegate records each error and decision.
-  std::shared_ptr<WebView> makeUpgradingView() {
-    auto view = makeView(
-        {.preferredHTTPSNavigationPolicy = HTTPSNavigationPolicy::AutomaticFallbackToHTTP});
+  std::shared_ptr<WebView> makeUpgradingView(WebViewConfiguration configuration = {}) {
+    configuration.preferredHTTPSNavigationPolicy = HTTPSNavigationPolicy::AutomaticFallbackToHTTP;
+    auto view = makeView(std::move(configuration));
     delegate.attachTo(*view);
     return view;
   }
@@ -155,6 +197,23 @@
   // The plain page must have been asked for twice, over the first load and the second, with the
   // second load going to http without a new https try.
   EXPECT_TRUE(eventually([&] { return server.requestCount("http://old.test/page") == 2; }));
+}
+
+TEST_F(HTTPSFirstTest, KeepsThePrivacySignalWhenItFallsBack) {
+  // A fresh host for each pass: one that is known to refuse https would not be tried over it.
+  for (const bool isSignalling : {true, false}) {
+    const std::string host = isSignalling ? "signal.fallback.test" : "quiet.fallback.test";
+    const std::string plain = fmt::format("http://{}/", host);
+    server.serve(plain, "<title>Old</title>");
+    server.refuse(host, 443);
+    const auto view = makeUpgradingView({.isGlobalPrivacyControlEnabled = isSignalling});
+    view->load({.url = *URL::parse(plain)});
+    ASSERT_TRUE(eventually([&] { return view->title() == "Old"; })) << host;
+    expectSignalOfPage(*view, plain, isSignalling);
+    // The host is known now, and the signal goes with the plain load as well.
+    load(*view, plain + "?again");
+    expectSignalOfPage(*view, plain + "?again", isSignalling);
+  }
 }
 
 TEST_F(HTTPSFirstTest, AnAddressGoesWithoutHTTPSUnlessThatWasAskedFor) {
